camsim plays exactly one camera per process, yet a recorder usually handles several. Testing or benchmarking that means launching many processes, choosing ports by hand and rendering the same picture in each.

Let `--cameras N` (up to 64) serve N cameras from one process: consecutive ports from `--port`, or free ports with `--port 0`, and one "camsim listening on" line per camera once they all listen. `--fault-cameras` should confine the connection faults to chosen cameras, given as numbers or ranges. `--counter-step` should offset each camera's frame counter so that mixed-up streams can be spotted. Without these options, behaviour stays as it is.

Today `main` builds one `FrameSource` and one `MjpegServer` from the parsed options, starts the source, listens on one port and prints one line. Nothing in it can produce a second camera. Anyone who wants eight cameras for a recorder benchmark therefore starts eight processes, and each of them renders and encodes its own copy of essentially the same picture. On a single machine that rendering competes for CPU with the recorder being measured.

The surrounding classes already suit a better arrangement. `FrameSource` renders once per tick however many clients watch, and `MjpegServer` takes a pointer to a source and connects to its `frameReady` signal. Several servers can hang off one source without either class changing. So the work belongs in this file, in the option parsing and in the wiring that `main` does.

I make the shared source the default for `--cameras N`. One source feeds all N servers, so adding cameras adds sockets but no extra rendering or encoding. The alternative, a source per camera in every case, is simpler to write but keeps the cost that makes the multi-process setup awkward. A thread per camera would be heavier still and would need a look at thread affinity in both classes, which this feature does not justify.

Sharing has one drawback: every camera shows the same counter, so a recorder that writes camera 2's stream into camera 1's file would go unnoticed. That is why `--counter-step C` exists. With it each camera gets its own source, and camera K starts at `counterStart + (K - 1) * C`. With a start of 0 and a step of 1000, camera 3 begins at 2000. The help text says that this costs N times the CPU, so nobody pays for it by accident.

The third piece is `--fault-cameras`. The interesting multi-camera test is one camera misbehaving while its neighbours must keep recording, and a fault applied to every camera cannot express that. The option takes a list such as `2,5-8`. Cameras outside the list get the drop, stall, down, refuse and hang settings reset to the defaults in `ServerOptions`. Authentication, lossless frames and verbose logging stay the same for all cameras, because they describe the kind of camera rather than a failure at some moment.

As a concrete case, take `--port 9000 --cameras 3 --drop-after 5 --fault-cameras 2`. Under the present lines `parser.process` exits, because `--cameras` is an unknown option. Under the new lines the cameras listen on 9000, 9001 and 9002, three lines come out in that order, and only connections to 9001 close after five seconds. The other two servers carry `dropAfterS` of -1, which means off.

Ports need one new check. `readInteger` bounds `--port` to 65535, but the last camera listens on `port + cameras - 1`. With `--port 65530`, six cameras reach exactly 65535 and are fine, while ten would reach 65539, which a `quint16` cast would silently wrap to 3. I reject that with a message while the values are still `int`. Port 0 is exempt, since each server then asks for a free port itself and no arithmetic applies.

The list reader has to be strict in the same way as the `--move-at` loop. An empty item, as from a trailing comma, fails `toInt` and is refused. So is `8-5`, whose start is above its end, and `1-2-3`, which splits into more than two parts. A leading minus such as `-3` splits into an empty string and `3`, so it fails as well. With eight cameras, `2,5-8` yields 2, 5, 6, 7 and 8. A duplicate does no harm, because the list is only tested with `isEmpty` and `contains`.

Two combinations would otherwise be accepted and do nothing. `--fault-cameras` without any fault gets an error, in line with how `--down-for` is refused without `--down-after`. `--counter-step` together with `--noise` or `--move-at` is also refused, because those pictures leave the counter out. The step would then multiply the rendering work without anything visible to show for it. I do not refuse a step or a fault list with a single camera, since a script that varies N from 1 upwards should not need a special case.

The startup line is a contract: something waiting on stdout reads it to learn the port. With one camera the text stays identical and there is still exactly one line. With several, I print nothing until each server has listened, then print the lines in camera order and flush once. A caller therefore reads N lines and knows that line K belongs to camera K, which matters most with `--port 0`. If the fourth port is taken, the process reports that port on stderr and returns 1 without having announced the first three.

The order inside `main` has to survive the move from single objects to containers. The servers connect in their constructors, so all of them are built before any source starts, and every source starts before any port opens. I hold both in vectors of `std::unique_ptr`, since QObjects cannot be copied or moved. The server vector is declared after the source vector, so the servers are destroyed first and none outlives the source it points to, which matches the present declaration order.

One timing effect deserves care. With `--counter-step` and `--loop` together, the sources pre-render one after another, and the schedule of the first probably already runs while the later ones are still working. The first source can then skip some ticks, but no client can have connected yet because no port is open. What a viewer sees is a counter that has already advanced, which is a state any late client meets anyway. The default shared source avoids this, as there is only one `start()`.

The limits are deliberately modest. Sixty-four cameras is plenty for a recorder on one machine, and a step of at most 100000 means the largest offset is 63 times 100000, or 6300000. That stays below 2^24, where the band in the picture wraps, so starting counters stay distinct in the frame code as well. The existing `qint64` field holds the largest start plus that offset easily.

Tests should first pin down the old contract: without the new options, exactly one listening line appears and faults still apply. Then I would start three cameras on `--port 0`, read three distinct ports and fetch a snapshot from each. With a counter step, the decoded counters should differ by about the step, allowing for ticks between requests. With `--refuse --fault-cameras 2`, only the second port should close without a response. The error cases, namely a port overflow, `8-5`, a list without a fault and a step with noise, should each return 2.

@@ -1,11 +1,14 @@
-// camsim: a simulated IP camera serving an MJPEG stream over HTTP on 127.0.0.1, for the
-// recorder's tests, benchmarks and demos. See `camsim --help`.
+// camsim: one or more simulated IP cameras, each serving an MJPEG stream over HTTP on its own port
+// of 127.0.0.1, for the recorder's tests, benchmarks and demos. See `camsim --help`.
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -64,8 +67,9 @@
   GET /snapshot.jpg                        the newest frame as one JPEG
   anything else                            404 (non-GET: 405)
 
-On start it prints exactly one line to stdout, "camsim listening on 127.0.0.1:<port>",
-then logs sparingly to stderr. SIGTERM or SIGINT ends it cleanly.
+On start it prints exactly one line per camera to stdout, "camsim listening on
+127.0.0.1:<port>" (on one line), in camera order and only once all of them listen, then logs
+sparingly to stderr. SIGTERM or SIGINT ends it cleanly.
 
 Every frame shows, in large seven-segment digits, its frame counter (top) and the wall-clock
 time HH:mm:ss.zzz at which it was rendered (bottom). Across the full width of the vertical
@@ -79,6 +83,13 @@
 tick skips frames, visible as a gap), plus --counter-start; the band holds it modulo 2^24.
 With --loop N it runs through N values (0..N-1 by default) and wraps, and the time shown is
 when the frame was pre-rendered.
+
+Several cameras in one process (they are numbered from 1):
+  --cameras N        serve N cameras, up to 64: on ports P, P + 1, ... with --port P, on N free
+                     ports with --port 0. All show the same frames, which are rendered once
+                     however many cameras there are
+  --counter-step C   camera K adds (K - 1) * C to its counter, so that the frame code tells the
+                     cameras apart. Each camera then renders its own frames: N times the CPU
 
 Faults (times in seconds, fractions allowed; each connection timed from its start):
   --drop-after S     close each connection S s after it began (new ones are served again)
@@ -91,6 +102,9 @@
                      answer it: a hung camera (later connections are served)
   --auth user:pass   require HTTP basic authentication (401 otherwise)
   --lossless         send lossless JPEGs (process 14), which FFmpeg decodes and libjpeg does not
+  --fault-cameras L  only the cameras in L, such as 2,5-8, drop, stall, go down, refuse or hang;
+                     the others stay healthy (default: all cameras play the faults). --auth and
+                     --lossless hold for every camera regardless
 
 Scene (live rendering only; the picture is then the still scene alone, without counter, time or
 frame code, which change every frame as no real scene does):
@@ -100,12 +114,75 @@
                      was shown: "camsim: object pass at S s shown from <first> to <last> ms since
                      epoch", the wall-clock times its first and last frames were rendered.)";
 
+// Enough for any recorder on one machine, and few enough that a mistyped number does no harm.
+constexpr int maxCameras = 64;
+
 // Both option sets start from their struct defaults, which parseOptions then overwrites option by
-// option.
+// option. They describe camera 1 with all faults; cameraServerOptions derives the other cameras.
 struct Parsed {
     FrameSourceOptions frames;
     ServerOptions server;
+    int cameras = 1;
+    // Added to the counter from one camera to the next; 0 lets all cameras share one source.
+    int counterStep = 0;
+    // Numbers (from 1) of the cameras that play the faults; empty means all of them.
+    QVector<int> faultCameras;
 };
+
+// Whether any fault is on that --fault-cameras can confine to some cameras. The times are
+// negative when off; dropMidFrame and downForS only refine other faults.
+bool hasFaults(const ServerOptions& options) {
+    return options.refuse || options.dropAfterS >= 0 || options.stallAfterS >= 0 ||
+           options.downAfterS >= 0 || options.hangForS >= 0;
+}
+
+// The server options of one camera, numbered from 1: its own port, and no faults if
+// --fault-cameras leaves it out. Credentials and verbosity are common to all cameras.
+ServerOptions cameraServerOptions(const Parsed& parsed, int camera) {
+    ServerOptions options = parsed.server;
+    if (!parsed.faultCameras.isEmpty() && !parsed.faultCameras.contains(camera)) {
+        const ServerOptions healthy{};
+        options.dropAfterS = healthy.dropAfterS;
+        options.dropMidFrame = healthy.dropMidFrame;
+        options.stallAfterS = healthy.stallAfterS;
+        options.downAfterS = healthy.downAfterS;
+        options.downForS = healthy.downForS;
+        options.refuse = healthy.refuse;
+        options.hangForS = healthy.hangForS;
+    }
+    // Port 0 stays 0, so that every camera picks a free port of its own. Otherwise parseOptions has
+    // checked that the last camera's port still fits.
+    if (options.port != 0)
+        options.port = quint16(options.port + camera - 1);
+    return options;
+}
+
+// Reads comma-separated camera numbers and inclusive ranges, such as "2,5-8", each within
+// 1..cameras. An absent option leaves *out untouched. Empty items and ranges that run backwards
+// fail with a message; duplicates are kept and do no harm.
+bool readCameraList(const QCommandLineParser& parser, const QString& name, int cameras,
+                    QVector<int>* out, QString* error) {
+    if (!parser.isSet(name))
+        return true;
+    for (const QString& item : parser.value(name).split(QLatin1Char(','))) {
+        // A single number is a range whose two ends are the same item.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > cameras || first > last) {
+            *error = QStringLiteral("--%1 takes camera numbers from 1 to %2, not \"%3\"")
+                         .arg(name)
+                         .arg(cameras)
+                         .arg(item);
+            return false;
+        }
+        for (int camera = first; camera <= last; ++camera)
+            out->append(camera);
+    }
+    return true;
+}
 
 // An absent option leaves *out untouched, so the caller's default stands. Text that is not a
 // number, infinite or NaN values, and values outside the inclusive range [min, max] fail with a
@@ -169,6 +246,9 @@
         {"lossless", "Send lossless JPEGs, which FFmpeg decodes and libjpeg does not."},
         {"noise", "Fresh noise of up to A levels on every pixel of every frame.", "A"},
         {"move-at", "Seconds after start during which a box crosses the picture.", "S1,S2,..."},
+        {"cameras", "Serve N cameras on consecutive ports (default 1).", "N"},
+        {"counter-step", "Counter offset from each camera to the next (default 0).", "C"},
+        {"fault-cameras", "Cameras that play the faults, such as 2,5-8 (default all).", "L"},
     });
     parser.process(app); // exits on --help or unknown options
 
@@ -193,7 +273,10 @@
         !readNumber(parser, "down-after", 0, 1e6, &parsed->server.downAfterS, error) ||
         !readNumber(parser, "down-for", 0, 1e6, &parsed->server.downForS, error) ||
         !readNumber(parser, "hang-for", 0, 1e6, &parsed->server.hangForS, error) ||
-        !readInteger(parser, "noise", 0, 100, &parsed->frames.noise, error))
+        !readInteger(parser, "noise", 0, 100, &parsed->frames.noise, error) ||
+        !readInteger(parser, "cameras", 1, maxCameras, &parsed->cameras, error) ||
+        !readInteger(parser, "counter-step", 0, 100000, &parsed->counterStep, error) ||
+        !readCameraList(parser, "fault-cameras", parsed->cameras, &parsed->faultCameras, error))
         return false;
     if (parser.isSet("move-at")) {
         // Each comma-separated item must be a finite number from 0 up. An empty item, as from a
@@ -209,6 +292,11 @@
             parsed->frames.moveAt.append(second);
         }
     }
+    // The scene alone shows no counter, so a step would cost a source per camera for nothing.
+    if (parsed->frames.sceneOnly() && parsed->counterStep > 0) {
+        *error = QStringLiteral("--noise and --move-at show no counter: not with --counter-step");
+        return false;
+    }
     // Noise and object passes exist only in live rendering, so a pre-rendered loop cannot carry
     // them.
     if (parsed->frames.sceneOnly() && parsed->frames.loopFrames > 0) {
@@ -221,6 +309,14 @@
     if (!readNumber(parser, "counter-start", 0, 1e15, &counterStart, error))
         return false;
     parsed->frames.counterStart = qint64(counterStart);
+    // The cameras take consecutive ports, so the last one has to fit too. With port 0 each camera
+    // picks a free port and there is nothing to run past.
+    if (port > 0 && port + parsed->cameras - 1 > 65535) {
+        *error = QStringLiteral("--cameras %1 from --port %2 runs past port 65535")
+                     .arg(parsed->cameras)
+                     .arg(port);
+        return false;
+    }
     // The cast cannot wrap, because readInteger has already bounded the port to 0..65535.
     parsed->server.port = quint16(port);
     parsed->frames.size = QSize(width, height);
@@ -243,6 +339,11 @@
         *error = QStringLiteral("--drop-mid-frame needs --drop-after");
         return false;
     }
+    // A list of faulty cameras without a fault would silently do nothing.
+    if (!parsed->faultCameras.isEmpty() && !hasFaults(parsed->server)) {
+        *error = QStringLiteral("--fault-cameras needs a fault, such as --drop-after");
+        return false;
+    }
     // downForS has a nonzero default, so isSet tells whether the user actually asked for it.
     if (parser.isSet("down-for") && parsed->server.downAfterS < 0) {
         *error = QStringLiteral("--down-for needs --down-after");
@@ -253,7 +354,7 @@
 
 } // namespace
 
-// Exits with 2 for bad options, 1 when frames cannot be produced or the port cannot be bound, and
+// Exits with 2 for bad options, 1 when frames cannot be produced or a port cannot be bound, and
 // otherwise with the event loop's result.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -269,25 +370,45 @@
     // its byte waiting, and the application quits as soon as exec() runs.
     installQuitOnSignals(app);
 
-    FrameSource source(parsed.frames);
-    // The server connects to frameReady in its constructor, so it is wired up before start()
-    // launches the schedule.
-    MjpegServer server(parsed.server, &source);
-    // Frames are proven to encode before the port is opened, so the address is never printed for a
+    // One source feeds all cameras, so a frame is rendered and encoded once however many of them
+    // serve it. Only --counter-step needs a source per camera, each with its own counter.
+    const int sourceCount = parsed.counterStep > 0 ? parsed.cameras : 1;
+    std::vector<std::unique_ptr<FrameSource>> sources;
+    for (int i = 0; i < sourceCount; ++i) {
+        FrameSourceOptions frames = parsed.frames;
+        frames.counterStart += qint64(i) * parsed.counterStep;
+        sources.push_back(std::make_unique<FrameSource>(frames));
+    }
+    // Each server connects to frameReady in its constructor, so all are wired up before start()
+    // launches a schedule. The vector is declared after the sources, so that no server outlives
+    // the source it points to.
+    std::vector<std::unique_ptr<MjpegServer>> servers;
+    for (int i = 0; i < parsed.cameras; ++i) {
+        const ServerOptions options = cameraServerOptions(parsed, i + 1);
+        FrameSource* source = sources[std::size_t(i % sourceCount)].get();
+        servers.push_back(std::make_unique<MjpegServer>(options, source));
+    }
+    // Frames are proven to encode before any port is opened, so an address is never printed for a
     // camera that cannot produce pictures.
-    if (!source.start(&error)) {
-        std::fprintf(stderr, "camsim: %s\n", qPrintable(error));
-        return 1;
-    }
-    if (!server.listen(&error)) {
-        std::fprintf(stderr, "camsim: cannot listen on 127.0.0.1:%u: %s\n",
-                     unsigned(parsed.server.port), qPrintable(error));
-        return 1;
-    }
-    // This prints the bound port, which is the useful one when --port 0 picked a free port. The
-    // explicit flush matters because stdout is usually fully buffered when piped, and a test
-    // waiting for this line would otherwise block.
-    std::printf("camsim listening on 127.0.0.1:%u\n", unsigned(server.port()));
+    for (const auto& source : sources) {
+        if (!source->start(&error)) {
+            std::fprintf(stderr, "camsim: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+    for (int i = 0; i < parsed.cameras; ++i) {
+        if (!servers[std::size_t(i)]->listen(&error)) {
+            std::fprintf(stderr, "camsim: cannot listen on 127.0.0.1:%u: %s\n",
+                         unsigned(cameraServerOptions(parsed, i + 1).port), qPrintable(error));
+            return 1;
+        }
+    }
+    // Printed only now that every camera listens, so a reader never sees part of a set that then
+    // fails. These are the bound ports, which are the useful ones when --port 0 picked free ports.
+    // The explicit flush matters because stdout is usually fully buffered when piped, and a test
+    // waiting for these lines would otherwise block.
+    for (const auto& server : servers)
+        std::printf("camsim listening on 127.0.0.1:%u\n", unsigned(server->port()));
     std::fflush(stdout);
     const int rc = app.exec();
     // Reached after quit(), normally from SIGTERM or SIGINT through the signal socket.
